When Open refuses a URI, the caller learns only that Hollin opens local file:// URIs. That does not help when the URI is a file:// one with a bad percent escape, a bare #, a NUL byte or a foreign host. The error should give the reason beside the refused URIs, listing URIs with the same reason together. A path that could not be opened should show its non-UTF-8 bytes as \xNN instead of replacement characters, so the caller can identify it. Which URIs are accepted, and the paths they give, must stay the same.

Open sorts the incoming URIs by calling pathForFileURI, which answers a path or std::nullopt. The parser knows exactly which check failed, but std::nullopt carries none of that, so Open can only append the URI to the refused list. At the end it builds one fixed sentence, "Hollin opens only local file:// URIs; refused: ", followed by the URIs joined with commas.

That sentence is adequate for an sftp URI and misleading for several others. The parser also refuses a URI with no slash after the host, a host other than localhost, a # anywhere in the path, an escape that is not two hexadecimal digits, and a NUL byte. In all of these cases the URI already starts with file://, so the caller is told a rule that it seems to have followed.

Take file:///a%zzb as an example. The encoded part is /a%zzb, the loop reaches the percent sign at index 2, hexValue gives -1 for z, and the function returns std::nullopt. Today the caller reads "Hollin opens only local file:// URIs; refused: file:///a%zzb". With the reason kept, the same text continues with " (with the malformed escape %zz)", which points straight at the mistake.

The cause is the return type, so the parser has to return more than an optional path. I cannot change pathForFileURI itself, because it is declared in the class header and the tests compare its answer with std::nullopt. I therefore turn its body into a file-local function, parseFileURI, which returns a small struct with either the path or a refusal text. pathForFileURI then only hands back the path member, so its contract holds.

The alternative is to leave the parser alone and have Open work out the reason afterwards from the refused URI. That would repeat every check in a second place, and the two could drift apart until the message blames the wrong part. Returning the reason from the line that refuses avoids this, and the accepted set cannot move because each condition stays as it is.

I considered an enum of reasons with a separate function that turns it into text. Some reasons need a detail from the URI, such as the host or the offending escape, so an enum would need an extra field beside it. Nothing in Open branches on the kind of refusal, so a plain QString is enough and also serves as the key for grouping.

URIs that do not start with file:// deserve more than one reason, because the remedy differs. Someone calling Open by hand can easily pass /home/me, and that is a plain path rather than a foreign scheme. The form file:/home/me lacks the two slashes, and sftp://nas/x has another scheme. A word before a colon counts as a scheme only if it holds no slash, so a relative name such as a/b:c falls through to the general reason.

A remote folder can contribute many URIs with the same fault, and repeating the reason after each one would bury the names. I gather the refusals in an OpenReport, which keeps one entry per distinct reason and lists its URIs together. For sftp://nas/a and sftp://nas/b the list reads "sftp://nas/a, sftp://nas/b (with the scheme sftp, not file)". Groups are separated by semicolons, so it is clear which URIs a bracket covers.

Grouping has one visible consequence: the refused URIs no longer always appear in the order they were sent. Reasons appear in the order they first come up, and URIs keep their order inside a group. A linear search over the reasons is fine, since there are few kinds and, beyond the first of each kind, a group is added only for a new host, scheme or escape.

The second half of the answer, about paths that opened no window, also identifies things poorly. It passes each path through stringWithDataUTF8, which replaces invalid sequences with U+FFFD. A folder whose name is the bytes a, 0xFF and another named a, 0xFE both end in the same replacement character. displayStringForName is the helper meant for showing names to people, and it gives a\xFF and a\xFE. Names that are valid UTF-8 read as before.

Only the first fault in a URI is reported, because the parser stops there. For file://nas/a#b that is the host, since it is checked before the fragment. Collecting every fault would mean parsing on past a failure, and the caller will meet the next one on retry. The order of the checks therefore matters for the text, and I keep it as it stands.

The escape shown in the message needs some care at its edges. A URI ending in %4 has only two characters left, and left(3) simply gives %4. I decode the remaining bytes from the percent sign as UTF-8 before taking three characters, because cutting three bytes first could split a multi-byte character that follows. This text is only for the message and never becomes part of a path.

The rest of Open keeps its sequence: the good paths still open when others are refused, and completeStartup still runs before any refusal is sent. An empty report text means that nothing went wrong, so refuse is called in the same cases as today. The opening words of both sentences stay too, which keeps the message familiar to anyone who searches for them. The second hollin process, which reports a refusal through its exit status, still gets an error in the same situations.

A test should pin down that pathForFileURI gives the same answers as before for good and bad URIs, including the trailing slash being dropped. Over the bus, an Open with file:///a%zzb, file://nas/b and two sftp URIs should return an error containing each reason once, with the two sftp URIs side by side. A further case should open a missing path containing the byte 0xFF and look for \xFF in the error. An Open in which everything succeeds should still return no error.

@@ -55,6 +55,48 @@
     QList<QPointer<QWidget>> _shown;
 };
 
+// Gathers what an Open could not do, so that the caller hears all of it in one answer.
+class OpenReport {
+public:
+    // URIs refused for the same reason are listed together, so a selection from one remote folder
+    // gives its reason once. The reasons keep the order in which they first came up.
+    void addRefused(const QString& uri, const QString& reason) {
+        for (Refusal& refusal : _refusals) {
+            if (refusal.reason == reason) {
+                refusal.uris << uri;
+                return;
+            }
+        }
+        _refusals.push_back({reason, {uri}});
+    }
+
+    // Bytes that are not UTF-8 are shown as \xNN, which tells the caller what the name really is;
+    // a replacement character would look the same for every such byte.
+    void addFailed(const std::string& path) { _failed << TFString::displayStringForName(path); }
+
+    // The whole answer, or an empty string when there is nothing to report.
+    QString text() const {
+        QStringList sentences;
+        if (!_refusals.empty()) {
+            QStringList groups;
+            for (const Refusal& refusal : _refusals)
+                groups << refusal.uris.join(", ") + " (" + refusal.reason + ")";
+            sentences << "Hollin opens only local file:// URIs; refused: " + groups.join("; ");
+        }
+        if (!_failed.isEmpty())
+            sentences << "Hollin could not open " + _failed.join(", ");
+        return sentences.join("; ");
+    }
+
+private:
+    struct Refusal {
+        QString reason;
+        QStringList uris;
+    };
+    std::vector<Refusal> _refusals;
+    QStringList _failed;
+};
+
 // The text always goes to standard error. Only a real method call gets an error reply; a direct
 // call (an invalid message) is just logged.
 void refuse(const QDBusMessage& call, const QString& text) {
@@ -72,21 +114,50 @@
 HLNApplicationService::HLNApplicationService(QObject* exportedObject, HLNController* controller)
     : QDBusAbstractAdaptor(exportedObject), _controller(controller) {}
 
-std::optional<std::string> HLNApplicationService::pathForFileURI(const QString& uri) {
+namespace {
+
+// What a URI handed to Open turned out to be: the path it names, or why it is refused.
+struct FileURI {
+    std::optional<std::string> path;
+    QString refusal; // empty when there is a path
+};
+
+FileURI refusedURI(const QString& refusal) {
+    return {std::nullopt, refusal};
+}
+
+// Why a text that does not start with "file://" is refused. The usual slips are told apart,
+// since each is put right in another way.
+QString refusalForOtherStart(const QByteArray& text) {
+    if (text.startsWith('/'))
+        return "a plain path, not a file:// URI";
+    if (text.toLower().startsWith("file:"))
+        return "without the // that must follow file:";
+    // A colon after a slash belongs to a relative name, not to a scheme.
+    const qsizetype colon = text.indexOf(':');
+    if (colon > 0 && !text.left(colon).contains('/'))
+        return "with the scheme " + QString::fromUtf8(text.left(colon).toLower()) + ", not file";
+    return "not starting with file://";
+}
+
+// Stops at the first thing wrong with the URI, and that is the reason it gives. The reasons are
+// worded to stand in brackets after one URI or several.
+FileURI parseFileURI(const QString& uri) {
     // URIs are ASCII; anything else is taken as the UTF-8 it arrived in.
     const QByteArray text = uri.toUtf8();
     if (!text.toLower().startsWith("file://"))
-        return std::nullopt;
+        return refusedURI(refusalForOtherStart(text));
     const QByteArray rest = text.mid(7);
     const qsizetype slash = rest.indexOf('/');
     if (slash < 0)
-        return std::nullopt;
+        return refusedURI("without a path");
     const QByteArray host = rest.left(slash);
     if (!host.isEmpty() && host.toLower() != "localhost")
-        return std::nullopt;
+        return refusedURI("with the host " + QString::fromUtf8(host) +
+                          ", where only localhost or none is local");
     const QByteArray encoded = rest.mid(slash);
     if (encoded.contains('#'))
-        return std::nullopt;
+        return refusedURI("with a bare #, which a file name must write as %23");
     std::string path;
     path.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -96,20 +167,28 @@
             // escape such as "%4" at the end or "%zz" refuses the whole URI.
             const int high = i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
             const int low = high >= 0 ? hexValue(encoded[i + 2]) : -1;
+            // Decoded before it is cut, so that a character after the '%' is not split.
             if (low < 0)
-                return std::nullopt;
+                return refusedURI("with the malformed escape " +
+                                  QString::fromUtf8(encoded.mid(i)).left(3));
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         // A NUL refuses the URI, whether written literally or as "%00", because no path can hold
         // it.
         if (c == '\0')
-            return std::nullopt;
+            return refusedURI("with a NUL byte");
         path.push_back(c);
     }
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return path;
+    return {std::move(path), QString()};
+}
+
+} // namespace
+
+std::optional<std::string> HLNApplicationService::pathForFileURI(const QString& uri) {
+    return parseFileURI(uri).path;
 }
 
 QVariantMap HLNApplicationService::platformDataFromEnvironment(const QByteArray& startupId,
@@ -139,14 +218,15 @@
     if (!_controller)
         return;
     std::vector<std::string> paths;
-    QStringList refused, failed;
+    OpenReport report;
     // URIs are sorted into paths and refusals before anything opens. A refused URI does not stop
     // the others.
     for (const QString& uri : uris) {
-        if (std::optional<std::string> path = pathForFileURI(uri))
-            paths.push_back(std::move(*path));
+        FileURI file = parseFileURI(uri);
+        if (file.path)
+            paths.push_back(std::move(*file.path));
         else
-            refused << uri;
+            report.addRefused(uri, file.refusal);
     }
     QWidget* opened = nullptr;
     {
@@ -155,20 +235,15 @@
         // What opened no window was said in the instance; the caller hears
         // of it too, so that a `hollin` handing it over fails.
         for (const std::string& path : _controller->openPaths(paths))
-            failed << QString::fromStdString(TFString::stringWithDataUTF8(path));
+            report.addFailed(path);
         // This is the last main window shown, or null when none appeared.
         opened = shown.last();
     }
     // Runs even when opened is null, so the launcher's notification is still ended.
     HLNStartupNotification::completeStartup(
         opened, HLNStartupNotification::tokenFromPlatformData(platformData));
-    QStringList reasons;
-    if (!refused.isEmpty())
-        reasons << "Hollin opens only local file:// URIs; refused: " + refused.join(", ");
-    if (!failed.isEmpty())
-        reasons << "Hollin could not open " + failed.join(", ");
-    if (!reasons.isEmpty())
-        refuse(message, reasons.join("; "));
+    if (const QString text = report.text(); !text.isEmpty())
+        refuse(message, text);
 }
 
 void HLNApplicationService::ActivateAction(const QString& name, const QVariantList&,
